When a text of the code is missing from a translation source, the failure names only the language file, the context and a shortened form of the text. Whoever has to fix it must then search the sources and forms for that text, which is slow for short or common words. The failure should also say where the code uses the text: the file, relative to the source tree, with its line, and how many further places there are if it is used more than once. Which texts count as missing must not change.

The check that compares the code with the language files reports a missing text as `translation_%1.ts lacks [%2] %3`, filled with the language, the context and the result of `shown`. That says what is missing and from which file, but not where the text comes from. The context is usually a class name, so it narrows the search, but a form and its class probably share one context. A short word can also occur in several places within it.

The information is lost on purpose at the moment. The test starts lupdate with `-locations none`, and the comment above the call says that the fresh file then holds no file or line references. lupdate knows the position of each text when it collects it, so the cheapest source for the answer is the run that the test already makes. Searching the sources a second time from the test would mean parsing `tr` calls and forms again, which is exactly the work lupdate is there to do.

lupdate offers two forms of location, absolute and relative. In the relative form the line is an offset from the previous location, and the file name may be left out when it repeats, so a reader has to keep a running state. In the absolute form each `location` element carries its own file name and its plain line number. The fresh file is temporary and nobody compares it with an earlier one, so the compactness of the relative form gains nothing. I therefore ask for `-locations absolute`.

"Absolute" refers to the line numbers only. The file name is still written relative to the folder of the .ts file, and here that folder is a temporary directory. Printed as it stands, a name would look like `../../home/me/panel/src/a.cpp`, which is hard to read and depends on where the temporary directory lies. I resolve the name against the folder of the file being read and then express it relative to `testenv::sourceDir()`, so the report shows `src/a.cpp`.

The natural place for this is `readTs`, because it knows the path of the file and already walks through the elements of each message. `Message` gets a list of places, and a new branch for `location` appends to it. The `message` branch starts every message with empty fields, so the list has to be empty there as well. Otherwise the places of one message would leak into the next one.

The same reader probably also serves the translation files of the source tree, and those may contain locations in the relative form. A `location` without a file name is skipped, because it cannot be turned into a place on its own. One with a name and an offset would give an entry such as `src/a.cpp:+3`, which is not a usable line. That does no harm, since only the messages of the fresh file are printed with their places, and the comment on the new field says so.

A text that is used in twenty places should not turn one line of the report into twenty paths. The first place is enough to find the text, and a count tells the developer that there are others. With a single place the count is left out, and with none the addition is empty, so the report falls back to its present wording. I put this into a small helper, `usedAt`, so that the `problems` line stays readable and the wording can be tested directly.

Take the text `Sprache` in the context `PopupSettings`, used at line 40 of `src/popupsettings.cpp` and at one other place, and missing from the German file. The present lines give `translation_de.ts lacks [PopupSettings] "Sprache"`. The new lines give `translation_de.ts lacks [PopupSettings] "Sprache" (src/popupsettings.cpp:40 and 1 more)`. If the second use did not exist, the ending would be just `(src/popupsettings.cpp:40)`.

The decision whether a text is missing stays where it is, in the `fileKeys.contains(key(m))` condition directly above the report. I do not want the places to become part of that comparison, because a text that moves by one line would then count as a different text. The places only feed the wording of a failure that happens anyway.

That has a drawback: a passing run never shows the new wording, so a mistake in the path handling could go unnoticed until somebody needs it. It needs a test of its own that does not depend on a missing translation. The test writes a small .ts file into a temporary directory, with file names relative to that directory as lupdate writes them, and reads it back through `readTs`.

Three messages cover the cases. The first has two locations and must give both places in order, with the ending ` (src/a.cpp:12 and 1 more)`. The second has one location and must give ` (src/a.cpp:30)` without a count. The third has no location and must give an empty string, which also shows that the places of the message before it are not carried over. The named sources do not have to exist, since resolving the paths is purely textual. The path is escaped before it goes into the XML, so a source folder with an ampersand in its name does not break the test.

Two smaller things follow. The comment above the test class speaks of three tests sharing the `files` map, and that becomes wrong once a test exists that does not use it, so I reword it to cover only the tests that judge the language files. `readTs` now uses `QFileInfo` by name, so I include its header instead of relying on `QDir` to bring it in. I place the new test right after `initTestCase`, so that the reading of places is checked before a report relies on it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
     QString source;
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
+    // "file:line" of each use, the file relative to the source tree. Only the places of the fresh
+    // lupdate run are reported; a .ts file of the source tree may hold line offsets or none at all.
+    QStringList places;
 };
 
 // The messages of a .ts file; vanished and obsolete ones are left out.
@@ -61,7 +65,16 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts with the current context and empty fields. It is appended only
             // when its translation element is read, so a message without one is never listed.
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file name is relative to the folder of the .ts file, so it is resolved there
+            // first. A location without a name cannot be placed and is skipped.
+            const QString name = xml.attributes().value("filename").toString();
+            const QString line = xml.attributes().value("line").toString();
+            if (!name.isEmpty()) {
+                const QString used = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(name));
+                current.places << QDir(testenv::sourceDir()).relativeFilePath(used) + ':' + line;
+            }
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -88,6 +101,17 @@
     QString s = text;
     s.replace('\n', QStringLiteral("\\n"));
     return '"' + s.left(60) + '"';
+}
+
+// Where the code uses a text, as the end of a report line: the first place and the number of
+// further ones. For example, " (src/a.cpp:12 and 2 more)". Empty when no place is known.
+QString usedAt(const Message& m)
+{
+    if (m.places.isEmpty())
+        return {};
+    const int more = int(m.places.size()) - 1;
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return " (" + m.places.first() + rest + ')';
 }
 
 // The folders lupdate scans, as the build's update_translations target names them.
@@ -157,12 +181,14 @@
 
 } // namespace
 
-// The three tests share the files map, which initTestCase fills once before any of them runs.
+// The tests that judge the language files share the files map, which initTestCase fills once before
+// any of them runs.
 class TestTranslationCompleteness : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void placesOfATextAreRead();
     void everyTextOfTheCodeIsInEveryFile();
     void everyTranslationIsFinished();
     void translationsKeepTheSourceFormat();
@@ -181,6 +207,41 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!files.value(lang).isEmpty(), qPrintable(path + " holds no messages"));
     }
+}
+
+void TestTranslationCompleteness::placesOfATextAreRead()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // As lupdate does, the file names are written relative to the folder of the .ts file. The
+    // sources named here need not exist.
+    const auto location = [&tmp](const QString& name, int line) {
+        const QString source = QDir(testenv::sourceDir()).absoluteFilePath(name);
+        const QString relative = QDir(tmp.path()).relativeFilePath(source);
+        return QStringLiteral("<location filename=\"%1\" line=\"%2\"/>")
+            .arg(relative.toHtmlEscaped(), QString::number(line));
+    };
+    const QString text = "<TS version=\"2.1\"><context><name>Panel</name><message>"
+                         + location("src/a.cpp", 12) + location("src/b.ui", 7)
+                         + "<source>Start</source><translation>Go</translation></message><message>"
+                         + location("src/a.cpp", 30)
+                         + "<source>Stopp</source><translation>Stop</translation></message><message>"
+                           "<source>Ende</source><translation>End</translation></message></context></TS>";
+    const QString path = tmp.filePath("places.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).places, (QStringList{"src/a.cpp:12", "src/b.ui:7"}));
+    QCOMPARE(usedAt(messages.at(0)), QString(" (src/a.cpp:12 and 1 more)"));
+    QCOMPARE(usedAt(messages.at(1)), QString(" (src/a.cpp:30)"));
+    // No location of its own, and none left over from the message before.
+    QCOMPARE(usedAt(messages.at(2)), QString());
 }
 
 void TestTranslationCompleteness::everyTextOfTheCodeIsInEveryFile()
@@ -200,9 +261,10 @@
     // Merged channels let a failure report carry lupdate's errors and output together.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setWorkingDirectory(testenv::sourceDir());
-    // With "-locations none" the fresh file holds no file or line references. The relative folder
-    // names resolve against the source directory.
-    run.start(lupdate, QStringList{"-silent", "-locations", "none"} << folders << "-ts" << fresh);
+    // With "-locations absolute" each use of a text comes with its file and its plain line number,
+    // which the report of a missing text shows. The relative folder names resolve against the
+    // source directory.
+    run.start(lupdate, QStringList{"-silent", "-locations", "absolute"} << folders << "-ts" << fresh);
     // A run longer than two minutes fails the test.
     QVERIFY2(run.waitForFinished(120000), "lupdate did not finish");
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
@@ -225,7 +287,8 @@
         // from all twelve files yields twelve lines.
         for (const Message& m : code)
             if (!fileKeys.contains(key(m)))
-                problems << QStringLiteral("translation_%1.ts lacks [%2] %3").arg(it.key(), m.context, shown(m.source));
+                problems << QStringLiteral("translation_%1.ts lacks [%2] %3%4")
+                                .arg(it.key(), m.context, shown(m.source), usedAt(m));
         // Left-overs of changed texts do no harm; lupdate marks them vanished.
         for (const Message& m : it.value())
             if (!codeKeys.contains(key(m)))
